The tile effect painter tests look at one screen cell, (1, 1), whose column and row are equal. A painter that swapped column and row, or that spilled into neighbouring cells, would still pass. Off-screen painting is tried only past the right side.

Please let the tests read any cell of the 3 x 3 screen. Check that painting an off-centre cell uses that cell's own frame and changes no other cell, and that each type and post-pass case leaves its neighbours alone. Also check that cells beyond all four sides are refused.

The fixture puts a 3 x 3 screen of 4 x 4 frames at (0, 0) with scale 1, and Shown() translates window pixels into letters. It takes no arguments. Its Pixel call uses kSide + x and kSide + kSide - 1 - y, so the only cell it can read is (1, 1). The case loop in the types and post-passes test paints that cell, and then compares that cell only.

This leaves two kinds of mistake undetected. Since (1, 1) has the same column and row, a painter that exchanged the two arguments would paint exactly the same place. And since the eight surrounding cells are never read, a draw that covered more than one cell would also pass, as long as the middle came out right.

There is a third gap in the frame that the painter reads. The fixture's map holds one tile, the figure tile. A painter that took its frame from one cell and drew it into another would produce the same picture, so the tests cannot tell whether the frame belongs to the cell that was asked for. At least one screen cell has to show something different.

The smallest useful step is to give Shown() a column and a row, both defaulting to 1. The pixel position becomes kSide * column + x across and kSide * row + kSide - 1 - y down. With the defaults this is the same arithmetic as before: letter (0, 0) still comes from pixel (4, 7). For Shown(2, 0) the same letter comes from pixel (8, 3), which is the bottom left pixel of the top right cell. That fits the bottom-up frames, where a picture's first row is the lowest row on the window.

I also want a reader for the whole screen, so ShownScreen() collects the nine pictures row by row, and ScreenIndex(column, row) finds one of them. I prefer this to checking a few chosen neighbours. A comparison of the complete screen states the rule directly: one entry changes and the rest stay. It also catches a stray draw wherever it lands on the screen. The screen side gets a name, kScreenSide, and SetUp uses it for both the map and the geometry so that the readers cannot drift away from the fixture.

For the existing type and post-pass cases, I take the screen just before each paint, put the expected picture into entry (1, 1) and compare all nine cells afterwards. The old comparison of the middle cell is contained in this one, so nothing gets weaker. Reading the screen inside the loop matters, because the cases run in order on one painter and each starts from what the last one left. It also means these cases do not depend on what the outer cells happen to show.

The off-centre test does need to know what each cell shows. I do not want it to rely on how the display places the map under the screen, so it writes all nine entries of the screen's tile map with SetSTMapCell and calls Refresh, which builds the screen's frames from that map. The top right cell gets a second tile whose frame is the existing corner picture, and the other eight get the figure tile. The test asserts this starting screen first, so that a set-up problem is not mistaken for a painter problem. The new tile joins the set in SetUp, before the display is given the set, and no tile changes while the display is in use.

I paint with type 3 and post-pass 3, the tile over the colour, because this keeps the frame's own pixels recognisable. On the figure the result is cccc, cffc, cfcc, cccc, as in the existing case. On the corner picture it is xccc, cxcc, cccc, cccc. If the painter swapped its arguments, PaintTileFX(2, 0) would put a figure on red at the bottom left and leave the top right plain. Under the present lines such a painter passes, while under the new ones two entries of the screen differ from the expectation.

The cells are painted in the order (2, 0), (0, 2), (2, 2), and the expected screen accumulates. The second and third steps therefore also check that cells painted earlier stay as they were. Cell (2, 2) again has equal coordinates, but it adds the far corner, where an offset error in both directions would show. A final Refresh has to bring the starting screen back, since the painter promises to leave the map and the frame set alone.

Refusals get the same treatment. Today only (3, 1) is tried. The tile map is addressed as column + row * columns, so on this screen (-1, 1) would compute entry 2 and (3, 1) entry 6, both of which lie inside the nine entries. A missing column check would thus probably read another cell's frame without any crash. Cells (1, 3) and (1, -1) compute 10 and -2, outside the entries. Trying all four makes each bound count by itself, and the message names the cell when one fails. They run before the blit count is compared, so a refusal that still draws is caught too.

I considered a separate fixture with a map of nine different tiles, but that would need many more frames and pictures to read, and one differing tile is enough to tie a frame to its cell. Scaled screens and a screen placed away from (0, 0) are another matter, because Shown() assumes scale 1 and the origin, and I leave those assumptions as they stand.

The fixture comment says the painted cell is (1, 1). That stops being true for every test, so it has to say that this is the cell unless a test names another. No production code is involved: I expect the painter to satisfy all of this already, and the gain is that a later change to its cell handling cannot slip through.

@@ -22,10 +22,16 @@
 using frametest::MakeTile;
 using frametest::Rgb;
 
-constexpr int kSide = 4;
-constexpr std::uint16_t kFigureTile = 1, kFigureFrame = 1, kDotsFX = 30, kCornerFX = 31, kMissingFX = 77;
+// The sides of a frame in pixels and of the screen in cells.
+constexpr int kSide = 4, kScreenSide = 3;
+constexpr std::uint16_t kFigureTile = 1, kCornerTile = 2;
+constexpr std::uint16_t kFigureFrame = 1, kDotsFX = 30, kCornerFX = 31, kMissingFX = 77;
 
 using Picture = std::vector<std::string>;
+// The pictures of all screen cells, row by row from the top left.
+using Screen = std::vector<Picture>;
+
+constexpr int ScreenIndex(int column, int row) { return column + row * kScreenSide; }
 
 // Picture letters: k black, w white, c the painter's colour (red), f the figure, x the effect frame's green.
 std::uint32_t LetterPixel(char letter) {
@@ -50,7 +56,8 @@
 // Green at (0, 0) and (1, 1), where the figure is.
 const Picture kCorner = {"xkkk", "kxkk", "kkkk", "kkkk"};
 
-// Frames 4 x 4; a 3 x 3 screen at (0, 0), scale 1, over a 3 x 3 map of the figure tile; the painted cell is (1, 1).
+// Frames 4 x 4; a 3 x 3 screen at (0, 0), scale 1, over a 3 x 3 map of the figure tile; the painted cell is (1, 1)
+// unless a test names another.
 class TileFXPainterTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -62,19 +69,27 @@
     AddPicture(&frames, kCornerFX, kCorner);
     ASSERT_EQ(tiles.Init(8, 0, 0), 1);
     ASSERT_EQ(tiles.Add(kFigureTile, MakeTile({kFigureFrame})), 1);
-    FillMap(&map, 3, 3, kFigureTile);
+    ASSERT_EQ(tiles.Add(kCornerTile, MakeTile({kCornerFX})), 1);
+    FillMap(&map, kScreenSide, kScreenSide, kFigureTile);
     ASSERT_EQ(d.SetTileAndFrameSets(&tiles, &frames), 1);
-    ASSERT_EQ(d.SetGeometry(0, 0, 3, 3, 1), 1);
+    ASSERT_EQ(d.SetGeometry(0, 0, kScreenSide, kScreenSide, 1), 1);
     ASSERT_EQ(d.SetMap(&map), 1);
     ASSERT_EQ(d.CreateSTMap(), 1);
     ASSERT_EQ(d.Refresh(), 1);
   }
-  // The window's cell (1, 1) as letters; '?' for a pixel no letter stands for.
-  Picture Shown() {
+  Screen ShownScreen() {
+    Screen out;
+    for (int row = 0; row < kScreenSide; ++row) {
+      for (int column = 0; column < kScreenSide; ++column) out.push_back(Shown(column, row));
+    }
+    return out;
+  }
+  // A cell of the window as letters; '?' for a pixel no letter stands for.
+  Picture Shown(int column = 1, int row = 1) {
     Picture out(kSide, std::string(kSide, '?'));
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
-        const std::uint32_t p = Headless().Pixel(kSide + x, kSide + kSide - 1 - y);
+        const std::uint32_t p = Headless().Pixel(kSide * column + x, kSide * row + kSide - 1 - y);
         for (char letter : std::string("kwcfx")) {
           if (LetterPixel(letter) == p) out[y][x] = letter;
         }
@@ -116,8 +131,11 @@
     painter.SetTileFXPainterType(c.type);
     painter.SetTileFXPainterPostPass(c.postPass);
     painter.SetTileFXPainterFrame(static_cast<std::int16_t>(c.fx));
+    // The painted cell changes, its neighbours do not.
+    Screen expected = ShownScreen();
+    expected[ScreenIndex(1, 1)] = c.shown;
     ASSERT_EQ(painter.PaintTileFX(1, 1), 1);
-    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(ShownScreen(), expected);
   }
   // The frame set and the map are untouched: a redraw shows the frame again.
   ASSERT_EQ(d.Refresh(), 1);
@@ -153,6 +171,45 @@
   EXPECT_NE(expected, kFigure);  // the disc shows somewhere
 }
 
+TEST_F(TileFXPainterTest, PaintsTheCellAskedForFromItsOwnFrame) {
+  // The corner tile at the top right, the figure tile everywhere else.
+  for (int row = 0; row < kScreenSide; ++row) {
+    for (int column = 0; column < kScreenSide; ++column) {
+      const bool corner = column == 2 && row == 0;
+      ASSERT_EQ(d.SetSTMapCell(column, row, corner ? kCornerTile : kFigureTile), 1);
+    }
+  }
+  ASSERT_EQ(d.Refresh(), 1);
+  Screen plain(kScreenSide * kScreenSide, kFigure);
+  plain[ScreenIndex(2, 0)] = kCorner;
+  ASSERT_EQ(ShownScreen(), plain);
+
+  CGFXPainter painter;
+  ASSERT_EQ(painter.AttachTileFXPainter(&d), 1);
+  painter.SetTileFXPainterColor(255, 0, 0);
+  painter.SetTileFXPainterType(3);
+  painter.SetTileFXPainterPostPass(kFXPassTileOver);
+  struct Case {
+    int column, row;
+    Picture shown;
+  };
+  const Case cases[] = {
+      {2, 0, {"xccc", "cxcc", "cccc", "cccc"}},
+      {0, 2, {"cccc", "cffc", "cfcc", "cccc"}},
+      {2, 2, {"cccc", "cffc", "cfcc", "cccc"}},
+  };
+  // Cells painted before stay painted.
+  Screen expected = plain;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.column << ", " << c.row);
+    ASSERT_EQ(painter.PaintTileFX(c.column, c.row), 1);
+    expected[ScreenIndex(c.column, c.row)] = c.shown;
+    EXPECT_EQ(ShownScreen(), expected);
+  }
+  ASSERT_EQ(d.Refresh(), 1);
+  EXPECT_EQ(ShownScreen(), plain);
+}
+
 TEST_F(TileFXPainterTest, FailuresAndUnknownTypesDrawNothing) {
   CGFXPainter painter;
   EXPECT_EQ(painter.PaintTileFX(1, 1), 0);  // not attached
@@ -164,7 +221,13 @@
     EXPECT_EQ(painter.PaintTileFX(1, 1), 0) << int{type};
   }
   painter.SetTileFXPainterType(3);
-  EXPECT_EQ(painter.PaintTileFX(3, 1), 0);  // off the screen
+  struct Cell {
+    int column, row;
+  };
+  // Off the screen on each side.
+  for (const Cell& c : {Cell{3, 1}, Cell{-1, 1}, Cell{1, 3}, Cell{1, -1}}) {
+    EXPECT_EQ(painter.PaintTileFX(c.column, c.row), 0) << "cell " << c.column << ", " << c.row;
+  }
   painter.SetTileFXPainterType(9);
   EXPECT_EQ(painter.PaintTileFX(1, 1), 1);
   painter.SetTileFXPainterType(0);
